The runner starts the command line program in two separately written sequences and enforces its time limit in two separately written loops, and these have drifted apart. When waiting for the process fails, `WaitCli` and the runs that capture to files report exit status 0, while a terminal run keeps polling until the limit and only then gives -1. A terminal run whose program cannot be started also leaves its pseudo-terminal open. Starting and waiting should behave the same for every entry point: a failed wait gives -1 at once, and a failed start leaves no pseudo-terminal open. Other results stay as they are.

The runner has two jobs that every entry point shares, starting the program and waiting for it under `kTimeout`, and each job is written out twice. `Run` and `StartCli` both call `UseScratchJournal`, build `all` and `argv`, call `posix_spawn`, destroy the file actions and throw "cannot start" on failure. `WaitWithTimeout` polls `waitpid` with `WNOHANG` every 5 milliseconds, and the terminal branch of `Run` has a second polling loop with its own deadline, its own kill and its own way of deciding the status.

The duplication alone would be tolerable, but the two loops disagree about a failed wait. `waitpid` returns -1 when the pid cannot be waited for, for instance because it has already been collected. `WaitWithTimeout` loops only while the result is 0, so -1 ends the loop exactly as a finished child does. `status` still holds its initial 0, `WIFEXITED` accepts that value, and the function returns 0.

The terminal loop compares the result with `pid` instead. There -1 counts as "not exited yet", so the loop goes on until the 60 seconds are over. It then sends `SIGKILL` to a pid that may no longer belong to the child, and the result is -1. That answer is right, but it comes a minute late and after a signal that should not have been sent.

A concrete case for the first loop is a test that calls `WaitCli` twice with the pid of a program that ended with status 1. The first call returns 1 under the present code, and the second returns 0, which reads as success. With the new check the first call still returns 1 and the second returns -1. For a test harness a false success is the worst possible answer, because a check that expects 0 passes without any evidence behind it.

The start has a weakness of its own. In the terminal case `Run` opens `master` and `slave` as plain integers and closes them only after a successful spawn. If `posix_spawn` returns an error, the exception leaves both descriptors open in the test process. If `openpty` itself fails, the throw happens after `posix_spawn_file_actions_init` and before the matching destroy, so the file actions are not released.

I want one function that starts and one that waits, with `Run`, `StartCli` and `WaitCli` built on them. Patching the second loop to treat -1 correctly would be smaller, but it would leave two loops that have to be kept in agreement by hand, and that is how the difference arose. The only thing the terminal loop really needs beyond the other one is a drain on each turn.

So `WaitWithTimeout` takes a callable that it runs whenever the child is found still running. The terminal branch passes a lambda that appends `DrainTerminal(terminal->master)` to `result.err`, and the other callers pass an empty lambda. I make it a template parameter and not a `std::function`, because the helper is local to this file and nothing needs to store the callable.

The order of events in a terminal run has to stay the same. Today each turn checks for the exit, then the deadline, then drains and sleeps, and a last drain follows after the exit or the kill. In the new form the deadline check comes before `whileRunning()`, and `Run` still drains once more after `WaitWithTimeout` returns. Output written just before the exit therefore still reaches `err`, and so does what a program printed before it ran into the time limit.

For the status I keep the value of `waitpid` in `ended` and read `status` only when `ended == pid`. A normal exit still gives its exit status and a death by signal still gives -1, which is what the interrupted-run tests compare against when they count runs killed midway. The timeout path still kills, collects and returns -1. A failed wait is the one outcome that changes.

`Start` holds the complete start sequence, including the call that sets `XDG_STATE_HOME` if it is not set yet. Keeping that call inside `Start` means a future entry point cannot forget it. `Start` takes the caller's `actions` and destroys them right after `posix_spawn`, before it looks at the error, as both copies do now. I considered a small wrapper class for the file actions as well, but with one place that always consumes them it would mostly add code.

The two descriptors do deserve an owner, because they live across a call that may throw. `Terminal` opens both ends in its constructor, sets the master to non-blocking and closes whatever is still open in its destructor. `Run` keeps it in a `std::optional`, which is empty when both streams go to files. It is created before `posix_spawn_file_actions_init`, so a failing `openpty` throws while there are no file actions to release.

Take `RunCliWithTerminal` with a program path that cannot be started. The present code throws "cannot start" and leaves two descriptors open for each such call. With `Terminal` the same message is thrown, and unwinding closes both ends. On the successful path the parent must still close its slave early, since the master reports the end only when no slave is open. `CloseSlave` does that and sets the member to -1, so the destructor does not close the same number a second time.

Some details should not move. Standard output still goes to `outPath` unless both streams share the terminal, and standard error still goes to `errPath` in a file run. `StartCli` keeps sending all three streams to `/dev/null`. The public signatures stay as they are, so callers such as the journal, repair and order tests need no change. The scratch journal is now set up slightly later within `Run`, after the capture folder exists, but still before the spawn that passes on `environ`.

A test should pin down the failed wait: start the program, collect it with `WaitCli`, call `WaitCli` again with the same pid and expect -1. The terminal path is already exercised by the program tests, which run the same long argument list with standard error on a terminal and with both streams on one. Those are the cases that would show a lost drain. The closing of the descriptors after a failed start is harder to provoke, because the program path is fixed when the tests are built, so there I rely on the destructor.

@@ -3,8 +3,9 @@
  * its exit status and output. The waiting entry points differ only in where Run sends stdout and
  * stderr: to scratch files read after the exit, to a path the caller names, or to a
  * pseudo-terminal drained while the program runs. StartCli and WaitCli split the start from the
- * wait, so a test can act on the running process in between. Every start first makes sure the
- * journal folder is set in the environment the child inherits.
+ * wait, so a test can act on the running process in between. All of them share one start, which
+ * first makes sure the journal folder is set in the environment the child inherits, and one wait,
+ * which keeps the time limit.
  */
 #include "CliRunner.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,21 +35,28 @@
 // A program that hangs (a FIFO opened for reading, say) fails its test instead of the suite.
 constexpr auto kTimeout = std::chrono::seconds(60);
 
-int WaitWithTimeout(pid_t pid) {
+// The exit status of the child, or -1 when a signal or the time limit ended it or when it cannot
+// be waited for. `whileRunning` is called each time the child is found still running, so that the
+// caller can read its output meanwhile.
+template <typename Step>
+int WaitWithTimeout(pid_t pid, Step whileRunning) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, 0 means the child is still running; its pid comes back once it has ended, with
   // the status filled in.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
       waitpid(pid, &status, 0);
       return -1;
     }
+    whileRunning();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait gives -1 and leaves `status` at 0, which would read as a successful exit.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The pointers lead into the strings of `args`, so that vector must outlive the spawn call and
@@ -72,6 +81,35 @@
   return text;
 }
 
+// Both ends of a pseudo-terminal. They close with the object, also when the program cannot be
+// started and an exception leaves Run.
+struct Terminal {
+  Terminal() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    // Without this the first drain would block on a silent program, and the time limit would never
+    // be checked.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  }
+  ~Terminal() {
+    CloseSlave();
+    close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The master reports the end only when no slave descriptor is open, so the parent has to give
+  // up its own copy once the program has started.
+  void CloseSlave() {
+    if (slave >= 0) close(slave);
+    slave = -1;
+  }
+
+  int master = -1;
+  int slave = -1;
+};
+
 // The program's journal goes to a scratch folder, never to the user's: one for the whole test
 // program unless a test chose its own.
 void UseScratchJournal() {
@@ -81,18 +119,30 @@
   setenv("XDG_STATE_HOME", state.Path().c_str(), 0);
 }
 
+// Starts the program with `args` and returns its pid. `actions` says where the standard streams
+// go; it is destroyed here, whether or not the program starts.
+pid_t Start(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+  UseScratchJournal();
+  std::vector<std::string> all{MERLIVA_CLI_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv = Argv(all);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot start " + all[0]);
+  return pid;
+}
+
 enum class Output { kFiles, kErrOnTerminal, kBothOnTerminal };
 
 CliResult Run(const std::vector<std::string>& args, Output output,
               const std::string& stdoutFile = {}) {
-  UseScratchJournal();
-  const bool terminal = output != Output::kFiles;
   testsupport::TempDir capture;
   const std::string outPath = stdoutFile.empty() ? capture.File("out") : stdoutFile;
   const std::string errPath = capture.File("err");
-  std::vector<std::string> all{MERLIVA_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(all);
+  // Opened before `actions` is set up, so that a failure here leaves nothing to destroy.
+  std::optional<Terminal> terminal;
+  if (output != Output::kFiles) terminal.emplace();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,53 +150,26 @@
   if (output != Output::kBothOnTerminal) {
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
   }
-  int master = -1;
-  int slave = -1;
   if (terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
+    posix_spawn_file_actions_adddup2(&actions, terminal->slave, 2);
+    if (output == Output::kBothOnTerminal) {
+      posix_spawn_file_actions_adddup2(&actions, terminal->slave, 1);
     }
-    // Without this the first drain would block on a silent program, and the time limit would never
-    // be checked.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    if (output == Output::kBothOnTerminal) posix_spawn_file_actions_adddup2(&actions, slave, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
   }
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + all[0]);
+  const pid_t pid = Start(args, actions);
 
   CliResult result;
-  std::string terminalText;
   if (terminal) {
-    // The master reports the end only when no slave descriptor is open, so the parent has to give
-    // up its own copy.
-    close(slave);
+    terminal->CloseSlave();
     // Read while it runs, so that a full terminal buffer never stops the program.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    int status = 0;
-    bool exited = false;
-    while (!(exited = waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline) {
-      terminalText += DrainTerminal(master);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    result.status = WaitWithTimeout(pid, [&] { result.err += DrainTerminal(terminal->master); });
     // The program may have written between the last drain and its exit; that rest is still in the
     // terminal's buffer.
-    terminalText += DrainTerminal(master);
-    close(master);
-    // After a timeout `exited` is still false, so the result is -1 whatever status the kill left.
-    result.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = terminalText;
+    result.err += DrainTerminal(terminal->master);
   } else {
-    result.status = WaitWithTimeout(pid);
+    result.status = WaitWithTimeout(pid, [] {});
     result.err = testsupport::ReadFile(errPath);
   }
   // Stays empty when the caller named the file, which may be a device, or when stdout went to the
@@ -178,25 +201,17 @@
 // The caller owns the returned pid and has to pass it to WaitCli, or the ended process is never
 // collected.
 pid_t StartCli(const std::vector<std::string>& args) {
-  UseScratchJournal();
-  std::vector<std::string> all{MERLIVA_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(all);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + all[0]);
-  return pid;
+  return Start(args, actions);
 }
 
 // The time limit counts from this call, not from StartCli.
 int WaitCli(pid_t pid) {
-  return WaitWithTimeout(pid);
+  return WaitWithTimeout(pid, [] {});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
